When writeFile fails, the recorded test failure says only which path could not be written, so a read-only directory, a full disk and a path that is already a directory look alike. The message should also give the system's reason where there is one, and say when the parent directory could not be made.

writeFile passes an error_code named ignored to create_directories and never looks at it, then opens, writes and closes an ofstream and tests fail() once at the end. Whatever went wrong, the message is "cannot write " plus the path. Continuing after a directory error is sound, because the open settles whether the file can be written. The reason is lost, though, and someone reading the log of a failed test has to reproduce the situation to learn it.

There are two sources for the reason. For the directories, create_directories already fills an error_code, so I only need to keep it. An ofstream carries state bits but no cause. On the usual platforms the failing system call leaves its cause in errno, so I set errno to 0 before the open and read it first thing once fail() is true. The C++ standard does not promise that the streams set errno, so a value of 0 must add nothing to the message instead of printing a misleading "Success". Replacing the stream with C file calls would make errno firmer, but it would rewrite a working function for the sake of its message.

The directory error must not become a failure by itself: if the file opens anyway, the write should go on as it does now. I therefore record whether the stream opened, and blame the directory only when it did not. Otherwise a later write error could be put down to the wrong step. When both steps fail, the directory error is the better one to show, since the failed open normally just follows from it.

Take a path "out/a/b.txt" where "out/a" is a regular file. Today the text is "cannot write out/a/b.txt"; with the change it continues with ": cannot make out/a: " and the system's text, typically "Not a directory". If the path itself is an existing directory, the addition is typically ": Is a directory". The message keeps its present beginning and the function still returns false, so a check on that beginning still holds. A test should pin down the path and the named parent in the first case, and leave the system's wording alone because it varies by platform.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,26 @@
 
 bool writeFile(const std::string& path, const std::string& content)
 {
-    std::error_code ignored;  // a missing directory shows as the failure to open below
+    std::error_code directoryError;  // counts only if the file cannot be opened below
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, directoryError);
+    // A stream keeps no reason for its failure; the system call beneath usually leaves one in
+    // errno, and 0 there afterwards means that none is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
     // Closing flushes, so an error such as a full disk is known before fail is asked.
     out.close();
     if (out.fail()) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::error_code fileError(errno, std::generic_category());
+        std::string reason;
+        if (!opened && directoryError)
+            reason = ": cannot make " + parent.string() + ": " + directoryError.message();
+        else if (fileError)
+            reason = ": " + fileError.message();
+        ADD_FAILURE() << "cannot write " << path << reason;
         return false;
     }
     return true;
